The day window's tests stop short of what happens to a booking. The cases for a typed and a picked guest, both named as if they booked, answer the question with Cancel and look only at its text. Nothing checks that a guest's name reaches the grid and the month after OK, or that a cancelled or refused booking leaves the calendar as it was. The grid's display is checked at just four rows. Please cover these outcomes, bookings of another day or facility, and refusals over more rows, and give the Cancel cases names that say what they check.

The two tests about booking by name promise more than they deliver. `TheTypedNameIsTidiedAndBooked` and `APickedGuestIsBooked` both queue `Answer::Cancel`, drag over row 19 and compare the question's text. If the window ignored the answer and stored a booking anyway, both would still pass. If OK stored nothing under the chosen name, they would pass as well, because neither of them ever says OK.

The refusal test has a similar gap. With Smith on rows 19 to 21 and a drag over rows 20 to 22, it expects the message about 2 time slots and ends there. A refusal that overwrote Smith's rows, or that wrote a second booking after showing the message, would go unnoticed.

The display test reads four rows: 18 and 22 must be empty, 19 and 21 must say Smith. Suppose the grid also showed a booking of the other facility on rows 30 and 31. All four checks would still hold. What I need is a view of the whole guest column, since a wrong booking can turn up in any row.

So I add a helper, `Guests`, which walks the grid from row 1 to `rowCount()` and joins neighbouring rows that show the same name into one line. For the Smith booking it gives "19-21 Smith" and a line break. In the example with the stray booking, say of Brown, it gives a second line, "30-31 Brown", and the comparison fails. That single comparison includes the four old ones: rows 18 and 22 are outside the run and therefore empty, and rows 19 and 21 are inside it. It also covers row 20, which had no check of its own.

The helper has one limit. Two bookings that touch and bear the same name would merge into one run. I therefore give neighbouring bookings different names in the tests, and the case with Smith on 19 to 21 and Jones on 22 to 23 pins down that the border falls between rows 21 and 22. I also put bookings on rows 1 and 48, since the first and last half hours are where an off-by-one error in filling the grid would show.

For what must not change, the grid alone is weak evidence, because it could be right while the file is wrong. The fixture's `data_.Bookings()` reads the calendar as another program would and lists each booking on a line with its facility, day, slots and name. After a cancelled question it must be empty, and after a refusal it must hold exactly the bookings that were put there. A small helper, `InHall`, builds such a line from `hall_`, so that no test has to assume which number the facility was given.

For a booking that does succeed I do not compare that whole listing. It appends a group key to bookings that have one, and although a single booking probably has none, that is not what these tests are about. The outcome the operator sees is enough: the grid right after OK, and the month's list once the day is closed. `CloseBringsTheMonthBackWithTheBookingInIt` already fixes the month's format for rows 19 to 21 as " 9:00A-10:30A No Title", so with Ann Smith picked the same rows must read " 9:00A-10:30A Ann Smith". I use those rows again so as not to guess how the list pads an end time such as 9:30.

Reopening the same day would be another way to show that the booking was stored. I decide against it, because the program has a guard against the second press of a double click, and pressing the same month cell twice in quick succession may run into it. Reading the month's list after closing needs no second press.

The two Cancel tests keep every check they have, including the single-box check inside `Question()`. They gain the checks that the grid and the calendar are still empty, and the picked-guest one also closes the day and finds no entry in the month. Their names now end in `IsTidiedAndAskedAbout` and `IsAskedAbout`, which is what they show. `APickedGuestIsBooked` becomes the name of a test that really answers OK, so anyone who filters tests by name meets a different body under it.

For the typed name with OK I type "ann smith", not a name nobody knows. Booking under an unknown name may also touch the guest list, and whether that raises another question still has to be checked; a queued answer too few would then fail the test for an unrelated reason. A known guest avoids this and still exercises the tidying: "ann smith" goes in, and rows 19 to 21 must show "Ann Smith".

A further case books beside an existing booking. Smith holds rows 19 to 21, and the picked guest takes rows 17 and 18. The grid must then show "17-18 Ann Smith" followed by "19-21 Smith", and Smith's line must still be in the calendar. This guards against a booking that spills over its last row or replaces its neighbour.

For refusals I add two counts. A drag over rows 18 to 22 crosses all three of Smith's rows while starting and ending on free ones, so the message must say 3. A drag over rows 19 to 21, where Smith has only row 19 and Jones only row 21, must say 2, which shows that booked rows are counted across bookings and that the free row 20 is left out. I leave out a drag that meets exactly one booked row, because the window probably treats that as a wish to change the booking, and that belongs to other tests.

The test of day and facility puts three bookings in the calendar: Smith in the hall on 15 March, Jones in the hall on 16 March and Brown in the pool on 15 March. Opening the 15th must show Smith alone. Under the old four-row style, Jones on rows 24 and 25 or Brown on rows 30 and 31 could have leaked in unseen.

Queuing an OK and then dragging now occurs in several tests, so it becomes a helper, `Book`, which the existing closing test uses too; its sequence stays the same. All rows that are dragged over lie between 17 and 22, close to those the present tests already use, because a row has to be in view for the mouse to hit it. The opening comment of the file now mentions these outcomes as well.

@@ -1,7 +1,8 @@
 /*
- * Tests of the day window's captions, layout, starting state, booking by name and closing. Most
- * tests open 15 March 2014 through StartAndOpenDay and find widgets by object name with In. Sizes
- * are checked against twip sums at 15 twips to a pixel.
+ * Tests of the day window's captions, layout, starting state, booking by name and closing, and of
+ * what a booking, a cancelled question and a refusal leave behind. Most tests open 15 March 2014
+ * through StartAndOpenDay and find widgets by object name with In. Sizes are checked against twip
+ * sums at 15 twips to a pixel.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -21,7 +22,36 @@
 namespace veyra {
 namespace {
 
-class DayWindowTest : public DayWindowFixture {};
+class DayWindowTest : public DayWindowFixture {
+ protected:
+  /// All rows of the grid that show a guest, a line for each run of one name: "19-21 Smith".
+  static std::string Guests() {
+    const int rows = Grid().rowCount();
+    std::string runs;
+    for (int row = 1; row <= rows;) {
+      const int first = row;
+      const std::string name = Guest(first);
+      while (row <= rows && Guest(row) == name) {
+        ++row;
+      }
+      if (!name.empty()) {
+        runs += std::to_string(first) + "-" + std::to_string(row - 1) + " " + name + "\n";
+      }
+    }
+    return runs;
+  }
+
+  /// The line that the calendar's listing has for a booking of Hall on 15 March, "19-21 Smith".
+  std::string InHall(const std::string& booking) const {
+    return std::to_string(hall_) + " 2014-03-15 " + booking + "\n";
+  }
+
+  /// Drags over the rows and answers the question with OK.
+  void Book(int from_row, int to_row) {
+    dialogs_.AnswerNext(Answer::Ok);
+    DragRows(from_row, to_row);
+  }
+};
 
 TEST_F(DayWindowTest, TheControlsBearTheirNamesAndCaptions) {
   StartAndOpenDay();
@@ -124,13 +154,32 @@
 TEST_F(DayWindowTest, BookedRowsShowTheirNameAndLookBooked) {
   data_.AddBooking(hall_, "2014-03-15", 19, 21, "Smith");
   StartAndOpenDay();
-  EXPECT_EQ("", Guest(18));
-  EXPECT_EQ("Smith", Guest(19));
-  EXPECT_EQ("Smith", Guest(21));
-  EXPECT_EQ("", Guest(22));
+  EXPECT_EQ("19-21 Smith\n", Guests());
   // Row index 18 is booked row 19 and row index 21 is free row 22, so their backgrounds must
   // differ.
   EXPECT_NE(Grid().item(18, 1)->background(), Grid().item(21, 1)->background());
+}
+
+TEST_F(DayWindowTest, BookingsSideBySideKeepTheirOwnRows) {
+  data_.AddBooking(hall_, "2014-03-15", 19, 21, "Smith");
+  data_.AddBooking(hall_, "2014-03-15", 22, 23, "Jones");
+  StartAndOpenDay();
+  EXPECT_EQ("19-21 Smith\n22-23 Jones\n", Guests());
+}
+
+TEST_F(DayWindowTest, TheFirstAndTheLastHalfHourShowTheirBookings) {
+  data_.AddBooking(hall_, "2014-03-15", 1, 1, "Smith");
+  data_.AddBooking(hall_, "2014-03-15", 48, 48, "Jones");
+  StartAndOpenDay();
+  EXPECT_EQ("1-1 Smith\n48-48 Jones\n", Guests());
+}
+
+TEST_F(DayWindowTest, BookingsOfAnotherDayOrFacilityAreNotShown) {
+  data_.AddBooking(hall_, "2014-03-15", 19, 21, "Smith");
+  data_.AddBooking(hall_, "2014-03-16", 24, 25, "Jones");
+  data_.AddBooking(pool_, "2014-03-15", 30, 31, "Brown");
+  StartAndOpenDay();
+  EXPECT_EQ("19-21 Smith\n", Guests());
 }
 
 TEST_F(DayWindowTest, TheNameBoxOffersTheGuests) {
@@ -151,7 +200,7 @@
   EXPECT_EQ("Book(0) MSFlexGrid1 Command2 Combo1 ", order);
 }
 
-TEST_F(DayWindowTest, TheTypedNameIsTidiedAndBooked) {
+TEST_F(DayWindowTest, TheTypedNameIsTidiedAndAskedAbout) {
   StartAndOpenDay();
   // The lowercase name is capitalised once focus leaves the box, and the tidied name is what the
   // question asks about.
@@ -161,9 +210,20 @@
   dialogs_.AnswerNext(Answer::Cancel);
   DragRows(19, 19);
   EXPECT_EQ(QuestionFor("John Smith", " 9:00A", " 9:30A"), Question());
-}
-
-TEST_F(DayWindowTest, APickedGuestIsBooked) {
+  // Cancel leaves neither a name in the grid nor a booking in the calendar.
+  EXPECT_EQ("", Guests());
+  EXPECT_EQ("", data_.Bookings());
+}
+
+TEST_F(DayWindowTest, TheTypedNameOfAGuestIsBookedAsTidied) {
+  StartAndOpenDay();
+  QTest::keyClicks(&Names(Day()), QStringLiteral("ann smith"));
+  Grid().setFocus(Qt::MouseFocusReason);
+  Book(19, 21);
+  EXPECT_EQ("19-21 Ann Smith\n", Guests());
+}
+
+TEST_F(DayWindowTest, APickedGuestIsAskedAbout) {
   StartAndOpenDay();
   // Down in the empty name box picks the first guest.
   QTest::keyClick(&Names(Day()), Qt::Key_Down);
@@ -171,6 +231,29 @@
   dialogs_.AnswerNext(Answer::Cancel);
   DragRows(19, 19);
   EXPECT_EQ(QuestionFor("Ann Smith", " 9:00A", " 9:30A"), Question());
+  EXPECT_EQ("", Guests());
+  EXPECT_EQ("", data_.Bookings());
+  // The month has nothing to show of a booking that was cancelled.
+  Day()->close();
+  ASSERT_NE(nullptr, Month());
+  EXPECT_EQ(0, List(21).count());
+}
+
+TEST_F(DayWindowTest, APickedGuestIsBooked) {
+  StartAndOpenDay();
+  QTest::keyClick(&Names(Day()), Qt::Key_Down);
+  Book(19, 21);
+  EXPECT_EQ("19-21 Ann Smith\n", Guests());
+}
+
+TEST_F(DayWindowTest, ABookingBesideAnotherLeavesThatOneAlone) {
+  data_.AddBooking(hall_, "2014-03-15", 19, 21, "Smith");
+  StartAndOpenDay();
+  QTest::keyClick(&Names(Day()), Qt::Key_Down);
+  // Rows 17 and 18 end right where the other booking begins.
+  Book(17, 18);
+  EXPECT_EQ("17-18 Ann Smith\n19-21 Smith\n", Guests());
+  EXPECT_NE(std::string::npos, data_.Bookings().find(InHall("19-21 Smith")));
 }
 
 TEST_F(DayWindowTest, TwoBookedRowsAreRefused) {
@@ -179,12 +262,43 @@
   // Rows 20-22 overlap the booking of rows 19-21 on rows 20 and 21, so two slots are named.
   DragRows(20, 22);
   EXPECT_EQ("[OK Critical] There is already a Booking on 2 of the Time Slot(s).", Question());
+  EXPECT_EQ("19-21 Smith\n", Guests());
+  EXPECT_EQ(InHall("19-21 Smith"), data_.Bookings());
+}
+
+TEST_F(DayWindowTest, ARefusalCountsTheBookedRowsBetweenFreeOnes) {
+  data_.AddBooking(hall_, "2014-03-15", 19, 21, "Smith");
+  StartAndOpenDay();
+  // Rows 18 and 22 are free, the three between them are not.
+  DragRows(18, 22);
+  EXPECT_EQ("[OK Critical] There is already a Booking on 3 of the Time Slot(s).", Question());
+  EXPECT_EQ(InHall("19-21 Smith"), data_.Bookings());
+}
+
+TEST_F(DayWindowTest, ARefusalCountsTheRowsOfSeveralBookings) {
+  data_.AddBooking(hall_, "2014-03-15", 19, 19, "Smith");
+  data_.AddBooking(hall_, "2014-03-15", 21, 21, "Jones");
+  StartAndOpenDay();
+  // Row 20 is free and does not count.
+  DragRows(19, 21);
+  EXPECT_EQ("[OK Critical] There is already a Booking on 2 of the Time Slot(s).", Question());
+  EXPECT_EQ("19-19 Smith\n21-21 Jones\n", Guests());
+}
+
+TEST_F(DayWindowTest, TheMonthShowsABookingUnderItsGuestOnItsDay) {
+  StartAndOpenDay();
+  QTest::keyClick(&Names(Day()), Qt::Key_Down);
+  Book(19, 21);
+  Day()->close();
+  ASSERT_NE(nullptr, Month());
+  ASSERT_EQ(1, List(21).count());
+  EXPECT_EQ(" 9:00A-10:30A Ann Smith", List(21).item(0)->text().toStdString());
+  EXPECT_EQ(0, List(22).count());
 }
 
 TEST_F(DayWindowTest, CloseBringsTheMonthBackWithTheBookingInIt) {
   StartAndOpenDay();
-  dialogs_.AnswerNext(Answer::Ok);
-  DragRows(19, 21);
+  Book(19, 21);
   QTest::mouseClick(&In<QPushButton>(Day(), "Command2"), Qt::LeftButton);
   EXPECT_EQ(nullptr, Day());
   ASSERT_NE(nullptr, Month());
